The failing test device measures its playback position from the very first start. After a stop, the position keeps moving while nothing plays, and a stream that is prepared and started again begins at an arbitrary place in the buffer. ALSA then counts frames as played that never were, so tests that restart a stream see false progress, even on a stalled device. The position should hold while stopped, return to zero on prepare and count from the latest start. The time until the device fails or stalls must still run from the first start, across restarts.

The device has a single clock. `playedSeconds` returns the time since `start`, which `deviceStart` records once, on the first start, and leaves alone afterwards. Two different questions are answered from that number: `gone` compares it with `failAfter`, and `devicePointer` multiplies it by the rate and reduces it modulo the buffer size. For one uninterrupted run both uses are right, because the time since the first start and the time played are then the same thing.

They part as soon as the stream stops. `deviceStop` disarms the timer but records nothing, so `devicePointer` goes on reporting a moving position for a device that plays nothing. After a new start the position still includes the earlier run and the pause. For `gone` this is what I want, since a device that has been unplugged does not come back on a restart. For the position it is wrong.

It matters because of how the ioplug layer uses the callback. On prepare it resets its own pointers to zero, and on each update it adds the distance between the last position it saw and the one returned now. A first position that is not zero is therefore counted as frames played. The application sees free space in the buffer that no playback produced, and how much depends on when the restart happened.

Take a rate of 48000, a buffer of 4096 frames, a stop at 0.25 seconds and a restart at 0.5 seconds after the first start. At the stop the position is 12000 modulo 4096, which is 3808. Just before the restart the present code reports 24000 modulo 4096, which is 3520, although nothing has played in between. Just after the restart it is still about 3520, and the library takes that as 3520 played frames. With the new code the position stays at 3808 until prepare, is 0 after it, and reaches about 480 ten milliseconds into the new run.

The stalled case is worse, because a silent device must show no progress at all. With `failAfter` at 1.5 the present code freezes the position at 72000 modulo 4096, which is 2368. If the application then stops, prepares and starts again, the first update jumps by 2368 frames on a device whose clock is supposed to have stopped. A test of recovery from a stall could take that jump for a sign of life. Under the new code the position after such a restart is 0 and stays there.

So I separate the two times. The time since the first start becomes `elapsedSeconds`, and `gone` uses it with the same comparison as before. `playedSeconds` now means what its name says: the time played since the latest start. It caps the elapsed time at `failAfter` and subtracts `runStart`, the moment the run began on the same scale. The cap replaces the special case for a stalled device in `devicePointer`, which can then refuse with `-ENODEV` when the device has gone and otherwise do the one calculation.

The tempting smaller fix is to overwrite `start` on every start. That would also restart the countdown to the failure, and the comment on `gone` says that restarting does not bring the device back. A stream restarted often enough would never fail. Keeping `start` as the only recorded timestamp and storing the run's beginning as an offset from it avoids that, and it needs no second `struct timespec`.

In `deviceStart` the order of the clock readings matters. I read the elapsed time before the timer is armed, so that a full period has passed on the position's clock when the first tick arrives. Read afterwards, the position could fall a frame short of a period at the tick, and the application might wake to too little space. The same reading decides whether the device is already gone, so no run can begin later than `failAfter` and the subtraction cannot go negative. On the first start the reading is 0.0, so the first run reports the positions it reports today.

The stop has to keep what was played, so `deviceStop` stores `playedSeconds` in `heldSeconds` before it clears `running`. A second stop in a row stores the held value again and changes nothing. A start on a stalled device still returns 0 without beginning a run, so after a prepare the position rests on `heldSeconds`, which is zero by then. The new fields also have to be zero before the first start. The device structure is probably allocated zeroed, as `started` already depends on that.

Going back to zero belongs to prepare, not to start, because the library may ask for the position while the stream is prepared and being filled. The callback table has no prepare entry today, so I add `devicePrepare`. It also covers a stream that is prepared again without a stop in between, since it clears `running` itself. It does not disarm the timer: on a device that has gone, the ticks are probably what wakes a poller to find the error, and silencing them there could leave an application waiting.

`devicePrepare` returns 0 even when the device has gone, because today the library lets a prepare succeed when there is no callback for it. Refusing there would be a separate change of behaviour, and it could make a device with `seconds 0` fail while it is being configured. The next start or position query still answers `-ENODEV`. I also add two sentences to the opening comment, so that someone writing a configuration knows that the seconds run on through a stop.

A test should start, stop, wait, prepare and check that the buffer is as empty as on a fresh stream, then start again and check that progress matches the time since that start. A second one should set `stall`, restart after the stall and expect no progress. A third should stop and restart before `failAfter` and expect the failure at the original time, counted from the first start.

@@ -2,6 +2,9 @@
  * USB device does when it is unplugged: every later call answers -ENODEV and polling
  * reports an error. With "stall" set instead it goes silent: it stops taking samples
  * and never becomes ready again, as a device whose clock stopped.
+ *
+ * The seconds count from the first start and run on while the stream is stopped. Each
+ * later start plays from the head of the buffer again.
  *
  *   pcm_type.velkaro_failing { lib "/path/to/libasound_module_pcm_velkaro_failing.so" }
  *   pcm.!default { type velkaro_failing seconds 1.5 stall false }
@@ -23,9 +26,13 @@
     int stall;        /* go silent instead of failing */
     int started;
     struct timespec start; /* the first start */
+    int running;           /* between a start and the stop or prepare after it */
+    double runStart;       /* when the latest run began, in seconds from the first start */
+    double heldSeconds;    /* what had been played at the stop; 0 once prepared */
 } FailingDevice;
 
-static double playedSeconds(const FailingDevice* device) {
+/* Seconds since the first start, whether the device ran all that time or not. */
+static double elapsedSeconds(const FailingDevice* device) {
     if (!device->started) return 0.0;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,11 +41,23 @@
 }
 
 /* Once gone, for good: restarting does not bring it back. */
-static int gone(const FailingDevice* device) { return playedSeconds(device) >= device->failAfter; }
+static int gone(const FailingDevice* device) { return elapsedSeconds(device) >= device->failAfter; }
+
+/* Seconds played since the latest start. A stopped device keeps what it had played until
+ * it is prepared again, and a device that is gone plays no further. */
+static double playedSeconds(const FailingDevice* device) {
+    if (!device->running) return device->heldSeconds;
+    double end = elapsedSeconds(device);
+    if (end > device->failAfter) end = device->failAfter;
+    return end - device->runStart;
+}
 
 static int deviceStart(snd_pcm_ioplug_t* io) {
     FailingDevice* device = io->private_data;
-    if (gone(device)) return device->stall ? 0 : -ENODEV;
+    /* Read once, so that no run begins after the device has gone, and before the timer is
+     * set, so that a whole period has played when it first ticks. */
+    const double runStart = elapsedSeconds(device);
+    if (runStart >= device->failAfter) return device->stall ? 0 : -ENODEV;
     if (!device->started) {
         clock_gettime(CLOCK_MONOTONIC, &device->start);
         device->started = 1;
@@ -46,27 +65,38 @@
     const long periodNs = (long)(1e9 * io->period_size / io->rate);
     struct itimerspec tick = {{periodNs / 1000000000, periodNs % 1000000000},
                               {periodNs / 1000000000, periodNs % 1000000000}};
-    return timerfd_settime(device->timer, 0, &tick, NULL) == 0 ? 0 : -errno;
+    if (timerfd_settime(device->timer, 0, &tick, NULL) != 0) return -errno;
+    device->runStart = runStart;
+    device->running = 1;
+    return 0;
 }
 
 static int deviceStop(snd_pcm_ioplug_t* io) {
     FailingDevice* device = io->private_data;
+    device->heldSeconds = playedSeconds(device);
+    device->running = 0;
     struct itimerspec off;
     memset(&off, 0, sizeof off);
     timerfd_settime(device->timer, 0, &off, NULL);
     return 0;
 }
 
-/* The position the device has played up to, in frames within its buffer; a stalled
- * device stays where it stopped. */
+/* Goes back to the head of the buffer, from where ALSA counts after a prepare. The stream
+ * may come here without a stop. The timer is left alone: its ticks are what wakes a poll
+ * to find that the device is gone. */
+static int devicePrepare(snd_pcm_ioplug_t* io) {
+    FailingDevice* device = io->private_data;
+    device->running = 0;
+    device->heldSeconds = 0.0;
+    return 0;
+}
+
+/* The position the latest run has played up to, in frames within the buffer; a stopped
+ * or stalled device stays where it stopped. */
 static snd_pcm_sframes_t devicePointer(snd_pcm_ioplug_t* io) {
     FailingDevice* device = io->private_data;
-    double played = playedSeconds(device);
-    if (gone(device)) {
-        if (!device->stall) return -ENODEV;
-        played = device->failAfter;
-    }
-    return (snd_pcm_sframes_t)(played * io->rate) % io->buffer_size;
+    if (gone(device) && !device->stall) return -ENODEV;
+    return (snd_pcm_sframes_t)(playedSeconds(device) * io->rate) % io->buffer_size;
 }
 
 static snd_pcm_sframes_t deviceTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -102,6 +132,7 @@
 static const snd_pcm_ioplug_callback_t callbacks = {
     .start = deviceStart,
     .stop = deviceStop,
+    .prepare = devicePrepare,
     .pointer = devicePointer,
     .transfer = deviceTransfer,
     .close = deviceClose,
